When a `tap-object` step goes wrong, the script's author learns too little. If no active object matches, the error only repeats the path, whether the object is hidden, placed elsewhere, spelled with different capitals or absent. If the object exists but the press lands on something else, the script says nothing at all.

The failure should keep its present wording and add the likely reason. A press that the UI would deliver elsewhere, or to nothing, should give a warning that says where it goes. The step must still press the same point and carry on.

`tap-object` is the step that scripts use when they do not want to depend on coordinates, so its failures should be the easiest to read. At present there are two ways for it to go wrong, and neither tells the author much. One ends the script with a message that only quotes the path back. The other produces no message at all.

The first case is the lookup. The step calls `FindByPathSuffix(s.words[0], true)`, and a null result leads straight to `Fail` with "no active object whose path ends with '...'". The second argument limits the search to active objects, so null covers several situations: the object exists but it or a parent is inactive, the object sits under a different parent, its name has different capitals, or it does not exist. The same expression also yields null when `env_.scene` is null. All of these give the same sentence.

The second case comes after a successful lookup. The step computes a design point from the rectangle and the two fractions, converts it with `Screen`, and injects a pointer down there. Nothing checks what lies at that point. If a pop-up covers the button, the press goes to the pop-up, the script continues, and any trouble shows up in some later step that has nothing to do with the cause.

For the missing object I keep the current sentence as it is and append the reason in brackets. `error()` is public, so something probably looks for that wording, and keeping it as the start of the detail preserves any substring check. A test that compares the whole string would need a look, because the text after the closing quote is new. The step still fails on the same tick, since I do not want to turn this into a step that waits for an object to appear.

The reason comes from the scene itself. I repeat the suffix search with inactive objects included. If that finds something, I walk up its parents and remember the outermost one whose `activeSelf()` is false. I choose the outermost because it is usually the closed screen or dialog that the script forgot to open. Naming only the object would mislead, since its own flag may well be on while a parent hides it.

If the second search finds nothing either, I compare the last path segment with every object's name, ignoring the case of the letters. That covers a wrong parent and wrong capitals with one rule. I considered an edit distance to catch real typos, but it needs a threshold and would suggest unrelated names in a UI full of short ones. The list stops at three paths and then gives the number of further matches, because a grid of cells could otherwise make the error enormous.

Take a scene with an active `UIMain/BG/btnHint` and the step `tap-object BG/btnhint`. Assuming that the path search is case-sensitive, today's detail is "no active object whose path ends with 'BG/btnhint'". With the new text it continues with "(the scene has 'UIMain/BG/btnHint')". If the path is `Popup/btnOk` and `UIMain/Popup` is switched off, the addition reads "('UIMain/Popup/btnOk' exists, but 'UIMain/Popup' is inactive)".

For the covered object I ask `UISystem::Raycast` at exactly the screen point that is about to be pressed. It appends its hits unsorted, and `RaycastResult` documents that a larger depth is nearer the top, so I take the valid hit with the greatest depth. The UI system is the only raycaster that the runner has. Another one registered with the event system would not be considered, which is a further reason not to treat the answer as final.

That is why a miss gives a warning and does not stop the script. A script may tap a blocked button on purpose to show that nothing happens, and such a script has to keep passing. The press is still injected at the same `from_`, whatever the check says. The raycast should only read the scene, as it does for real pointer events, but it is worth confirming that it has no side effects.

The delicate part is deciding when the press counts as having arrived. A hit on the object or on one of its descendants clearly counts. A script may also name a label inside a button, where the label takes no touches and the hit is the button's own background. Pointer events go up the parents to the first handler, so that tap works and should stay silent. I therefore compare the handler found upwards from the target with the handler found upwards from the hit.

I use the click handler for that comparison, since a tap is a click. If nothing above the target handles clicks, I use the pointer-down handler, so a widget that reacts to the press alone is judged by what it does handle. Simply accepting any ancestor as a hit would be shorter, but it would hide a real fault: a button whose graphic takes no touches, sitting on a panel that receives the press in its place.

For a rectangle at x 100, y 40 with width 200 and height 100, the fractions 0.25 and 0.5 give the design point 150, 90. If an unrelated `UIPopup/Shade` is on top there, today the press is injected without a word. Afterwards the log also says "the press at 150 90 goes to 'UIPopup/Shade' instead of" the target's path. I print design units, rounded to whole numbers, because `tap` takes the same coordinates and the author can try them directly.

Some configurations need care. Without a UI system there is no raycaster, so the check is skipped and the press goes out as before. Without a scene, the reason says that the runner has no scene and does not search one. If the raycast finds nothing, as it may for an object outside the screen, the warning says that the press hits nothing. The search for namesakes runs only after a failure, and the raycast runs once for each `tap-object` step, so neither costs anything in ordinary frames.

Tests should pin down the start of the error text along with each reason: an inactive object, an inactive parent, a different parent, different capitals, more than three namesakes and an unknown name. For the warning, a log hook can confirm one message when a sibling covers the target and none for a label inside a button. The same tests should check that the script is not failed after the warning and that the pointer goes down at the same point.

@@ -3,15 +3,22 @@
  * and Continue is asked on later ticks until it reports the step done; index_ marks the current
  * step, while frame_ and elapsed_ measure time within it. Gestures work out their screen points at
  * the start and keep them in from_, to_ and pinchDistance_ for the ticks that follow. A failure
- * sets error_, which makes finished() true and stops the script for good.
+ * sets error_, which makes finished() true and stops the script for good. A tap-object step that
+ * finds no active object fails with the likely reason; one whose press would reach another object
+ * only warns and goes on.
  */
 #include "engine/host/ScriptRunner.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <cmath>
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/UISystem.h"
 
@@ -28,6 +35,93 @@
 // of their own.
 constexpr int kPinchA = 100, kPinchB = 101;
 constexpr float kPinchStart = 200;  // design units between the two fingers at the start
+// A failed tap-object names at most this many objects that have the name it looked for.
+constexpr size_t kMaxNamesakes = 3;
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The outermost object that is switched off, from the given one up to its root: usually the closed
+// screen or dialog that hides everything below it.
+const GameObject& OutermostInactive(const GameObject& object) {
+    const GameObject* off = &object;
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (!g->activeSelf()) off = g;
+    return *off;
+}
+
+// Paths of the objects, active or not, that have this name in any mix of capitals; empty when
+// there are none.
+std::string Namesakes(const Scene& scene, std::string_view name) {
+    std::string list;
+    size_t count = 0;
+    scene.Walk([&](GameObject& g) {
+        if (SameIgnoringCase(g.name(), name) && ++count <= kMaxNamesakes)
+            list += (list.empty() ? "" : ", ") + Quoted(g.Path());
+        return true;
+    });
+    if (count > kMaxNamesakes) list += " and " + std::to_string(count - kMaxNamesakes) + " more";
+    return list;
+}
+
+// Why the search for an active object with this path suffix came back empty.
+std::string WhyMissing(const Scene* scene, std::string_view path) {
+    if (!scene) return "the runner has no scene";
+    if (const GameObject* hidden = scene->FindByPathSuffix(path, false)) {
+        const GameObject& off = OutermostInactive(*hidden);
+        if (&off == hidden) return Quoted(hidden->Path()) + " exists, but is inactive";
+        return Quoted(hidden->Path()) + " exists, but " + Quoted(off.Path()) + " is inactive";
+    }
+    // The object may sit under another parent or be spelled with other capitals.
+    size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string namesakes = Namesakes(*scene, name);
+    if (namesakes.empty()) return "no object is named " + Quoted(name);
+    return "the scene has " + namesakes;
+}
+
+// The object that a press at this point hits first, or null. Raycast gives its hits in no
+// particular order, so the one drawn last is picked here.
+GameObject* TopmostAt(UISystem& ui, Vec2 screen) {
+    std::vector<RaycastResult> hits;
+    ui.Raycast(screen, hits);
+    const RaycastResult* top = nullptr;
+    for (const RaycastResult& hit : hits)
+        if (hit.valid() && (!top || hit.depth > top->depth)) top = &hit;
+    return top ? top->gameObject : nullptr;
+}
+
+// True when a press on hit does what a press on target would do.
+bool Reaches(GameObject& hit, GameObject& target) {
+    if (&hit == &target || hit.IsChildOf(&target)) return true;
+    // A label often takes no touches itself and leaves them to its button. Events go up to the
+    // first handler, so the tap still works when both objects lead to the same one.
+    PointerEventKind kind = PointerEventKind::Click;
+    GameObject* handler = ExecuteEvents::GetEventHandler(&target, kind);
+    if (!handler) {
+        kind = PointerEventKind::Down;
+        handler = ExecuteEvents::GetEventHandler(&target, kind);
+    }
+    return handler && handler == ExecuteEvents::GetEventHandler(&hit, kind);
+}
+
+// Where a press meant for target goes instead; empty when it arrives. The design point is only
+// for the text, in the units that 'tap' takes.
+std::string WhyMissed(UISystem& ui, GameObject& target, Vec2 design, Vec2 screen) {
+    GameObject* hit = TopmostAt(ui, screen);
+    if (hit && Reaches(*hit, target)) return {};
+    std::string press = "the press at " + std::to_string(std::lround(design.x)) + " " +
+                        std::to_string(std::lround(design.y));
+    if (!hit) return press + " hits nothing, so it misses " + Quoted(target.Path());
+    return press + " goes to " + Quoted(hit->Path()) + " instead of " + Quoted(target.Path());
+}
 }  // namespace
 
 // A second handler for a keyword replaces the first, and an empty one removes it.
@@ -103,7 +197,8 @@
             // may have been created by earlier steps.
             GameObject* g = env_.scene ? env_.scene->FindByPathSuffix(s.words[0], true) : nullptr;
             if (!g) {
-                Fail(s, "no active object whose path ends with '" + s.words[0] + "'");
+                Fail(s, "no active object whose path ends with '" + s.words[0] + "' (" +
+                            WhyMissing(env_.scene, s.words[0]) + ")");
                 return false;
             }
             Rect r = env_.ui ? env_.ui->DesignRect(*g) : Rect{};
@@ -112,6 +207,12 @@
             Vec2 design{r.x + r.width * static_cast<float>(s.numbers[0]),
                         r.y + r.height * static_cast<float>(s.numbers[1])};
             from_ = Screen(design);
+            // Only a warning, since a script may tap a covered object on purpose to show that
+            // nothing happens.
+            if (env_.ui) {
+                std::string missed = WhyMissed(*env_.ui, *g, design, from_);
+                if (!missed.empty()) Log::Warning("script " + s.Describe() + ": " + missed);
+            }
             Input::InjectPointerDown(0, from_);
             return false;
         }
